The seek tests for FLAC, Ogg Vorbis and Opus compare the sound only at whole seconds, and only for 44.1 kHz stereo at 16 bits. For a FLAC without a stated total, a seek is merely expected to succeed, and for one behind an ID3v2 tag no seek is tried. A seek that lands a few frames off could pass unnoticed. Please have the tests check the exact samples after seeks between seconds and near the end, for all reference cases and for those two FLAC files, and check that the size of the reads never changes what is played.

The seek test goes to seconds 3, 1, 5, 0 and 2, reads 2000 frames after each and compares them with the same stretch of the whole decode at a tolerance of zero. That is a strict comparison, but it is made at only five positions, all of them multiples of the rate. Any other frame is asked for only near the end and at the start, where the checks say little about the samples.

Whole seconds are a weak sample for codecs that work in packets or blocks. An Opus packet usually holds 20 ms, which is 960 frames at 48 kHz, and 48000 is exactly 50 times 960. Every whole second therefore falls at the same place relative to the packets. A mistake in skipping the remainder of a packet could cancel out at that one place and show everywhere else. Frame 4097 leaves a remainder of 257 after division by 960, so it tests a different offset.

The source files are narrow as well. The data function has three rows, one per format, and the body always makes a 44100 Hz, two-channel, 16-bit Wave file. Mono matters here because the engine plays it on both sides, so a stream frame holds one sample while an output frame holds two. A seek that mixes up those two units would be right for stereo and wrong for mono. `addReferenceCases` already supplies format, rate, channels and bits, with mono and stereo, both rates and 24-bit FLAC, so I use it for the seek test too.

The weakest check is in the test for a FLAC without a total. It ends with `QVERIFY(source.seekSeconds(2))` and reads nothing afterwards. Suppose the file is at 44.1 kHz and the decoder returns true but stops at the start of a 4096-frame block. Second 2 is frame 88200 and the block containing it starts at frame 86016, so playback would begin 2184 frames early. The present line accepts that. Once the 2000 frames that follow are compared with the whole decode, the same behaviour fails, because the source is a sweep over noise and does not repeat itself.

The ID3v2 test has a related gap. It shows that the tagged file decodes to the same samples as the bare one from the start, and that its length is still 2 seconds. A tag shifts every byte offset in the file, though, and byte offsets are what a FLAC seek probably works with. Decoding from the start cannot reveal an offset counted from the wrong origin, whereas a seek can. I open the tagged file and compare four positions with the bare decode, one of them frame 0, to which the source has to come back from second 2.

For these comparisons I want one helper, which I call `seekFault`. It goes to a frame, plays up to 2000 frames from there and compares them with the whole decode. It returns an empty string when they match, and otherwise a text with the frame, the two sample counts and the largest difference. A `QString` suits this better than a `bool`, because `QVERIFY2` can print it, and because a `QVERIFY` inside a helper would return from the helper only and let the test carry on.

The helper uses two smaller ones. `stretchOf` cuts the expected samples out of a `Decoded` and stops at its end. `readInPieces` reads from wherever the source stands, with request sizes taken in turn. The loop over seconds builds its expected vector from iterator arithmetic today, and `stretchOf` says the same thing in one call. I keep its single read of 2000 frames and its zero tolerance, so that check loses nothing.

I considered putting more numbers into the list of seconds, but `seekSeconds` takes only whole seconds, so that list can never reach the positions in question. `seekFrame` can. Looping over random frames is the other obvious idea, but a failure would then be hard to repeat, and the interesting positions are known beforehand. A fixed list also lets me choose the order, so that the source has to go backwards as well as forwards.

The list holds frame 777 after second 5, frame 1, the frames on either side of second 1, and 4095, 4096 and 4097 around a common FLAC block size. It ends with `end - 2000`, `end - 1999` and `end - 1`. From `end - 2000` exactly 2000 frames remain, from `end - 1999` only 1999, and from `end - 1` a single one. The expected stretch is cut by the same arithmetic, so the last two must give 3998 and 2 samples. A source that pads the end or drops its last frame fails there.

After each of these seeks the helper reads in requests of 1, 7 and 576 frames in turn. Decoders produce a packet at a time, so a small request leaves samples waiting inside the stream. Samples left over from before a seek must not appear after it, and small reads right after a seek are where they would show. Together with the single large read in the loop over seconds, both ways of reading after a seek are covered.

The same leftovers matter when nothing seeks at all, so I add a test that plays each reference case to its end with three patterns of request sizes: always 1 frame, then 7, 576, 1 and 4097 in turn, and always 100000. `PcmSource::read` is documented to give up to the number asked for and 0 at the end, so `readInPieces` accepts a short read and stops only when nothing comes. For the new test I ask for 1000 frames more than the file has, so the end is really met, and then check that one more read gives 0.

That test finishes with a seek back to frame 1 after the end has been reached. A stream that has run out often sets a flag, and a seek must clear it. Each pattern uses a fresh `PcmSource`, so a fault in one cannot disturb the next.

Exact equality could look too strict for the lossy formats. I compare the engine with itself, however, not with the reference tool, and the present test already demands a zero difference after seeks for Vorbis and Opus. Seeks to other frames probably take the same route through the decoder, so I expect the same exactness there. It still has to be confirmed by running every reference case, mono Opus in particular.

The helper takes for granted that the whole decode reaches the frame it is given, since it computes an iterator from it. The seek test already checks that more than six seconds were decoded, and I add a similar check for more than two seconds to the ID3v2 test. In the FLAC without a total, the decode is first compared with the Wave file's samples, and one position is counted back from its end. The opening comment of the file lists what the tests establish, so it should also mention seeks between seconds and reads of any size.

@@ -1,7 +1,8 @@
 // FLAC, Ogg Vorbis and Opus, made at test time by the formats' own encoders: each
 // decodes as the format's own decoder does (flac -d, oggdec, opusdec), sample for
 // sample; lengths are the tools' (metaflac, ogginfo, opusinfo) in frames, TotalSec and
-// the row's mm:ss; seeks land on the exact frame; more than two channels are mixed
+// the row's mm:ss; seeks land on the exact frame, on whole seconds and between them;
+// reads of any size give the same samples; more than two channels are mixed
 // down; the decoder follows the content, not the extension.
 #include "AudioTestFiles.h"
 #include "XiphTestFiles.h"
@@ -32,6 +33,48 @@
     return worst;
 }
 
+// Plays up to `frames` frames from where the source stands, in reads of the sizes given,
+// taken in turn: the samples that came, fewer at the end of the file.
+std::vector<float> readInPieces(PcmSource& source, std::int64_t frames,
+                                const std::vector<std::int64_t>& sizes) {
+    std::vector<float> played;
+    std::vector<float> piece;
+    for (size_t turn = 0; frames > 0; ++turn) {
+        const std::int64_t asked = std::min(frames, sizes[turn % sizes.size()]);
+        piece.resize(size_t(2 * asked));
+        const std::int64_t got = source.read(piece.data(), asked);
+        if (got <= 0)
+            break;
+        played.insert(played.end(), piece.begin(), piece.begin() + std::ptrdiff_t(2 * got));
+        frames -= got;
+    }
+    return played;
+}
+
+// What the whole decode holds from a frame on: up to `count` frames, fewer at its end.
+std::vector<float> stretchOf(const Decoded& whole, std::int64_t frame, std::int64_t count) {
+    const std::int64_t held = std::min<std::int64_t>(count, whole.frames() - frame);
+    const auto first = whole.samples.begin() + std::ptrdiff_t(2 * frame);
+    return std::vector<float>(first, first + std::ptrdiff_t(2 * held));
+}
+
+// Goes to a frame and plays up to 2000 frames from there in small reads. Empty when they
+// are exactly those of the whole decode, else what is wrong.
+QString seekFault(PcmSource& source, const Decoded& whole, std::int64_t frame) {
+    if (!source.seekFrame(frame))
+        return QStringLiteral("frame %1 is not reached").arg(frame);
+    const std::vector<float> played = readInPieces(source, 2000, {1, 7, 576});
+    const std::vector<float> expected = stretchOf(whole, frame, 2000);
+    const float worst = largestDifference(played, expected);
+    if (worst <= 0.0f)
+        return QString();
+    return QStringLiteral("from frame %1: %2 samples for %3, differing by %4")
+        .arg(frame)
+        .arg(qint64(played.size()))
+        .arg(qint64(expected.size()))
+        .arg(double(worst));
+}
+
 } // namespace
 
 class TestXiphFormats : public QObject {
@@ -41,6 +84,8 @@
     void initTestCase();
     void decodesAsTheFormatsOwnTool_data();
     void decodesAsTheFormatsOwnTool();
+    void readsOfAnySizeGiveTheSame_data();
+    void readsOfAnySizeGiveTheSame();
     void seeksLandOnTheFrame_data();
     void seeksLandOnTheFrame();
     void moreChannelsAreMixedDown_data();
@@ -112,18 +157,51 @@
     QVERIFY(info.tag.Title.isEmpty() && info.tag.Artist.isEmpty() && info.tag.Genre == 0);
 }
 
+void TestXiphFormats::readsOfAnySizeGiveTheSame_data() {
+    addReferenceCases();
+}
+
+// Played to its end in single frames, in odd sizes or in large reads, a file gives the
+// samples of its whole decode, and nothing after them.
+void TestXiphFormats::readsOfAnySizeGiveTheSame() {
+    QFETCH(Xiph, format);
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    QFETCH(int, bits);
+    const QString wave = file("pieces.wav");
+    const QString path = file(QStringLiteral("pieces") + extensionOf(format));
+    QVERIFY(makeSourceWave(wave, rate, channels, bits, 2.3));
+    QVERIFY(encode(format, wave, path));
+    const Decoded whole = decodeAll(path);
+    QVERIFY(whole.frames() > 2 * whole.rate);
+    const std::vector<std::vector<std::int64_t>> patterns = {{1}, {7, 576, 1, 4097}, {100000}};
+    for (const std::vector<std::int64_t>& sizes : patterns) {
+        PcmSource source;
+        QVERIFY(source.open(path));
+        // More than there is, so that the end is met.
+        const std::vector<float> played = readInPieces(source, whole.frames() + 1000, sizes);
+        QCOMPARE(played.size(), whole.samples.size());
+        QVERIFY(played == whole.samples);
+        float more[2];
+        QCOMPARE(source.read(more, 1), std::int64_t(0));
+        // From the end a seek goes back into the sound.
+        const QString fault = seekFault(source, whole, 1);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
 void TestXiphFormats::seeksLandOnTheFrame_data() {
-    QTest::addColumn<Xiph>("format");
-    QTest::newRow("FLAC") << Xiph::Flac;
-    QTest::newRow("Vorbis") << Xiph::Vorbis;
-    QTest::newRow("Opus") << Xiph::Opus;
+    addReferenceCases();
 }
 
 void TestXiphFormats::seeksLandOnTheFrame() {
     QFETCH(Xiph, format);
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    QFETCH(int, bits);
     const QString wave = file("seek.wav");
     const QString path = file(QStringLiteral("seek") + extensionOf(format));
-    QVERIFY(makeSourceWave(wave, 44100, 2, 16, 6.5));
+    QVERIFY(makeSourceWave(wave, rate, channels, bits, 6.5));
     QVERIFY(encode(format, wave, path));
     const Decoded whole = decodeAll(path);
     QVERIFY(whole.frames() > 6 * whole.rate);
@@ -133,16 +211,23 @@
     for (int second : {3, 1, 5, 0, 2}) {
         QVERIFY(source.seekSeconds(second));
         QCOMPARE(source.read(after.data(), 2000), std::int64_t(2000));
-        const size_t from = size_t(2) * size_t(second) * size_t(whole.rate);
-        const std::vector<float> expected(whole.samples.begin() + std::ptrdiff_t(from),
-                                          whole.samples.begin() +
-                                              std::ptrdiff_t(from + after.size()));
         // What a seek gives is what playing through gives there, exactly.
-        const float tolerance = 0.0f;
-        const float worst = largestDifference(after, expected);
+        const float worst =
+            largestDifference(after, stretchOf(whole, std::int64_t(second) * whole.rate, 2000));
         QVERIFY2(
-            worst <= tolerance,
+            worst <= 0.0f,
             qPrintable(QStringLiteral("second %1 differs by %2").arg(second).arg(double(worst))));
+    }
+    // So it is between the seconds, forwards and back: next to a second, around 4096 (a
+    // common FLAC block size) and up to the last frame.
+    const std::int64_t oneSecond = whole.rate;
+    const std::int64_t end = whole.frames();
+    const std::vector<std::int64_t> frames = {
+        5 * oneSecond + 777, 1,    oneSecond - 1, 4097,       4095,
+        oneSecond + 1,       4096, end - 2000,    end - 1999, end - 1};
+    for (const std::int64_t frame : frames) {
+        const QString fault = seekFault(source, whole, frame);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     // Past the end there is nothing to go to; the source stays usable.
     QVERIFY(!source.seekSeconds(7));
@@ -228,6 +313,15 @@
     QVERIFY(runTool("id3v2", {"-t", "Tagged", path}));
     QVERIFY(readFile(path).startsWith("ID3"));
     QVERIFY(decodeAll(path).samples == bare.samples);
+    // The tag moves the stream within the file, not the frames that a seek goes to.
+    QVERIFY(bare.frames() > 2 * bare.rate);
+    PcmSource source;
+    QVERIFY(source.open(path));
+    const std::vector<std::int64_t> frames = {bare.rate + 1, 12345, 2 * bare.rate, 0};
+    for (const std::int64_t frame : frames) {
+        const QString fault = seekFault(source, bare, frame);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
     QCOMPARE(readFileInfo(path).TotalSec, 2);
 }
 
@@ -248,8 +342,16 @@
     QVERIFY(source.open(path));
     QCOMPARE(source.lengthFrames(), std::int64_t(reference.frames()));
     QCOMPARE(readFileInfo(path).TotalSec, 2);
-    QVERIFY(decodeAll(path).samples == reference.stereo());
+    const Decoded whole = decodeAll(path);
+    QVERIFY(whole.samples == reference.stereo());
+    // Seeks land on the frame here too, without a total to go by.
     QVERIFY(source.seekSeconds(2));
+    QVERIFY(readInPieces(source, 2000, {2000}) == stretchOf(whole, 2 * whole.rate, 2000));
+    const std::vector<std::int64_t> frames = {whole.frames() - 2000, 4097, whole.rate + 1};
+    for (const std::int64_t frame : frames) {
+        const QString fault = seekFault(source, whole, frame);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 }
 
 // Ogg FLAC (flac --ogg) is an Ogg stream of a codec the engine does not decode: it
